The overlay tests for the keyboard map accept pictures that are plainly wrong. The test character table has pixels in the top row only, so an overlay that loses the other seven rows of every character still passes. A key left blank reads back as table line 0, which is a valid answer for the key that types screen code 0. Pixels of a foreign colour also go unnoticed in the per-key test. The tests should accept a key only when its whole 16 x 16 area is right, and should accept only background outside the character areas.

The weakness starts in `TablicaNumerow`. Line n of that table is the byte n followed by seven zero bytes, so every character the tests draw is a single row of pixels. `OdczytajLinie` mirrors this: it decodes the top row of 2 x 2 squares and then requires that the remaining fourteen pixel rows hold no pixel in the character colour. The tests therefore say nothing about whether rows 1 to 7 of a character are drawn at all.

The consequence is concrete. If `BudujMape` stopped after the first row of each character, the picture built from this table would be identical to the correct one, because the missing rows are zeros anyway. The Q key in mode 0 would still read 17 and the test would pass, while a user would see only the top edge of each letter.

The second gap concerns the value 0. For a completely blank area, no square is in the character colour, so `linia` stays 0, the loop over the lower rows finds nothing to object to, and the function returns 0. That equals the expected value for a key whose `znakiKlawiszy` entry is 0 in the unshifted set. Such a key exists: `ZnajdzKlawisz` is documented as finding a key for every code except the space and 96. A key that is not drawn at all can therefore pass. In the shifted set the same key expects 128, so a blank area fails there.

The third gap is that the reader knows only one colour. A pixel that is neither the character colour nor the background counts as off, and the stray pixel check in the per-key test likewise only asks that a pixel differs from `kolor`. The header promises the transparent colour everywhere but the characters, so the tests can hold the overlay to that exact value.

I want a table in which all eight rows carry information and depend on the line number. Row w of line n becomes n + 37 * w, truncated to a byte. Row 0 is still n, so the line number can be read from the top row as before and the expected values in the tests do not change. Since 37 is odd, the eight rows of one line are all different, so dropped, repeated or swapped rows show up. Line 17, for example, becomes 17, 54, 91, 128, 165, 202, 239, 20.

Repeating n in all eight rows would be simpler, but it would not notice rows drawn in the wrong order, and line 0 would still be blank. With the offset, line 0 has the bytes 0, 37, 74, 111, 148, 185, 222, 3. No line of the table is empty any more, which is what removes the ambiguity between line 0 and a blank key.

The reader then becomes simpler. It takes the line number from the top row, works out what each of the 256 pixels should be for that line, and returns -1 at the first pixel that is not exactly `kolor` or `tlo` as required. The separate test for uniform squares is no longer needed, because x / 2 and y / 2 map all four pixels of a square to the same bit. A blank area now decodes to 0 from the top row, but row 1 of line 0 should contain 37, so the result is -1 instead of 0. The overlay with only the first row drawn fails in the same way: for Q, row 1 should hold 54 and holds nothing.

The reader needs the background as an argument, so both existing calls have to pass it. The colour test already has `c.tlo` in its case table. The per-key test uses the default blue, for which the background is 0x00FF00FF, the value that `KolorPrzezroczystyMapy` gives, with alpha 0. In that test the checked areas are now painted over with `tlo` rather than 0, because the final scan asks for equality with the background and would otherwise trip over the areas it has just cleared.

Since the other checks rest on this helper, I want a test for the helper itself. A blank 16 x 16 image must give -1, which pins down the line 0 case without depending on the drawing code. Then a correct Q key must read 17, and replacing any one pixel of its area by the other colour or by the value 0 must give -1. This holds for pixels of the top row too: altering one that is sampled for the line number may change the decoded line, but its neighbour in the same square then contradicts it.

All the new expectations follow from what the header states: 2 x 2 squares, normal video, bit 7 leftmost, and the transparent colour with alpha 0 elsewhere. The drawing code therefore should not need to change. The copies made for each damaged pixel are small, at most 512 images of 535 x 120, so the cost should be modest.

@@ -9,34 +9,60 @@
 
 namespace {
 
-// A table whose line n shows the byte n in its top row and nothing else, so the overlay at a key
-// tells which table line was drawn there.
+// Row `w` of line `n` in the test table: n itself in the top row, another byte in each row below.
+std::uint8_t BajtNumeru(int n, int w)
+{
+    return std::uint8_t(n + 37 * w);
+}
+
+// A table whose line n shows the byte n in its top row and bytes that follow from n in the others,
+// so the overlay at a key tells which table line was drawn there and no line is blank.
 TablicaZnakow TablicaNumerow()
 {
     TablicaZnakow t;
     for (int n = 0; n < 256; ++n)
-        t.znaki[std::size_t(n)] = {std::uint8_t(n), 0, 0, 0, 0, 0, 0, 0};
+        for (int w = 0; w < 8; ++w)
+            t.znaki[std::size_t(n)][std::size_t(w)] = BajtNumeru(n, w);
     return t;
 }
 
 // The table line drawn at `p`, read back from the top row of the 2 x 2 pixels, or -1 when the
-// rest of the 16 x 16 area or the squares do not hold.
-int OdczytajLinie(const QImage& mapa, QPoint p, QRgb kolor)
+// 16 x 16 area is not exactly that line in `kolor` on `tlo`.
+int OdczytajLinie(const QImage& mapa, QPoint p, QRgb kolor, QRgb tlo)
 {
     int linia = 0;
-    for (int c = 0; c < 8; ++c) {
-        const bool wlaczony = mapa.pixel(p.x() + 2 * c, p.y()) == kolor;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                if ((mapa.pixel(p.x() + 2 * c + x, p.y() + y) == kolor) != wlaczony)
-                    return -1;
-        linia = linia * 2 + (wlaczony ? 1 : 0);
-    }
-    for (int y = 2; y < 16; ++y)
+    for (int c = 0; c < 8; ++c)
+        linia = linia * 2 + (mapa.pixel(p.x() + 2 * c, p.y()) == kolor ? 1 : 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool wlaczony = (BajtNumeru(linia, y / 2) >> (7 - x / 2)) & 1;
+            if (mapa.pixel(p.x() + x, p.y() + y) != (wlaczony ? kolor : tlo))
+                return -1;
+        }
+    return linia;
+}
+
+// The reader itself: a blank key or one wrong pixel must not pass for a table line.
+TEST(MapaKlawiatury, OdczytOdrzucaUszkodzonyZnak)
+{
+    const QRgb kolor = KolorPiksela(DOMYSLNY_KOLOR_MAPY);
+    const QRgb tlo = 0x00FF00FF;
+    QImage pusta(16, 16, QImage::Format_ARGB32);
+    pusta.fill(tlo);
+    EXPECT_EQ(OdczytajLinie(pusta, QPoint(0, 0), kolor, tlo), -1);
+
+    const QPoint q(70, 41);
+    const QImage m = BudujMape(TablicaNumerow(), 0, false, DOMYSLNY_KOLOR_MAPY);
+    ASSERT_EQ(OdczytajLinie(m, q, kolor, tlo), 17);
+    for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            if (mapa.pixel(p.x() + x, p.y() + y) == kolor)
-                return -1;
-    return linia;
+            for (QRgb inny : {kolor, tlo, QRgb(0)}) {
+                if (m.pixel(q.x() + x, q.y() + y) == inny)
+                    continue;
+                QImage zepsuta = m;
+                zepsuta.setPixel(q.x() + x, q.y() + y, inny);
+                EXPECT_EQ(OdczytajLinie(zepsuta, q, kolor, tlo), -1) << "changed pixel at " << x << "," << y;
+            }
 }
 
 TEST(MapaKlawiatury, KlawiszQIKoloryMapy)
@@ -66,7 +92,7 @@
                                         << std::hex << c.kolorMapy);
         const QImage m = BudujMape(t, c.tryb, c.shifted, c.kolorMapy);
         ASSERT_EQ(m.size(), QSize(535, 120));
-        EXPECT_EQ(OdczytajLinie(m, QPoint(70, 41), c.znak), c.linia);
+        EXPECT_EQ(OdczytajLinie(m, QPoint(70, 41), c.znak, c.tlo), c.linia);
         EXPECT_EQ(m.pixel(0, 0), c.tlo);
         EXPECT_EQ(m.pixel(534, 119), c.tlo);
         // Only the two colours appear.
@@ -83,6 +109,7 @@
     EXPECT_TRUE(mapy.mapa(0, false).isNull());
     mapy.Buduj(t, DOMYSLNY_KOLOR_MAPY);
     const QRgb kolor = KolorPiksela(DOMYSLNY_KOLOR_MAPY);
+    const QRgb tlo = 0x00FF00FF;
     for (bool shifted : {false, true})
         for (int tryb = 0; tryb < LICZBA_TRYBOW; ++tryb) {
             const QImage& m = mapy.mapa(tryb, shifted);
@@ -90,16 +117,16 @@
             QImage reszta = m;
             for (int k = 0; k < LICZBA_KLAWISZY; ++k) {
                 const QPoint p = pozycjeKlawiszy[std::size_t(k)];
-                EXPECT_EQ(OdczytajLinie(m, p, kolor),
+                EXPECT_EQ(OdczytajLinie(m, p, kolor, tlo),
                           znakiKlawiszy[std::size_t(tryb)][std::size_t(k)] + (shifted ? 128 : 0))
                     << "key " << k << " mode " << tryb;
                 for (int y = 0; y < 16; ++y)
                     for (int x = 0; x < 16; ++x)
-                        reszta.setPixel(p.x() + x, p.y() + y, 0);
+                        reszta.setPixel(p.x() + x, p.y() + y, tlo);
             }
             for (int y = 0; y < reszta.height(); ++y)
                 for (int x = 0; x < reszta.width(); ++x)
-                    ASSERT_NE(reszta.pixel(x, y), kolor) << "stray pixel at " << x << "," << y;
+                    ASSERT_EQ(reszta.pixel(x, y), tlo) << "stray pixel at " << x << "," << y;
         }
     EXPECT_TRUE(mapy.mapa(3, false).isNull());
     EXPECT_TRUE(mapy.mapa(-1, true).isNull());
